The strength factor search counts a layer as having strength even when its strength inputs sit only on excavated records, which are never factored. Such layers should not count, so that Fs is not reported for a problem in which no strength is reduced.

FactorStrength and LayersWithStrength disagree about which records matter. FactorStrength skips a record when it has no strength or when its Wd is below NoSoil, because an excavated record holds no soil to weaken. LayersWithStrength only asks whether problem.Strength holds a value in some step on some side and never looks at Wd. A layer whose strength inputs remain only on excavated records is therefore counted, although the factor never touches it.

Take NL = 1 and NT = 1, with a strength only in step 1 on the right side, where Wd is 0. LayersWithStrength returns 1 today, yet FactorStrength at 1.5 or at 10 leaves the problem exactly as given. The count probably decides between a real search and the NoStrength outcome, so a wall that stands as given would come out as standing at the largest factor, with one layer reported as factored. That looks like a large margin where nothing has been tested. With the new condition the count is 0 for this problem. If the same layer also has a strength in step 0 on the left side with Wd = 17, the count is 1 both before and after, since that record really is factored.

I could add the Wd comparison to LayersWithStrength alone, but then the same rule would stand in two places and could drift apart again. I prefer one small helper, StrengthToFactor, which returns the strength that the factor divides, or a null pointer when there is none. Both functions ask it, so the count and the factoring follow the same rule. A pointer suits FactorStrength because the code after the check already reads the value through given-> and *given.

The helper keeps the strict comparison Wd < NoSoil, so a record exactly at that limit still counts as soil, and FactorStrength handles the same records as now. A test should pin down that a strength held only by excavated records gives NoStrength with no layers factored, and that one additional record with soil weight in the same layer brings the count back to 1.

@@ -189,7 +189,15 @@
   return std::atan(std::tan(degrees * Degree) / factor) / Degree;
 }
 
-// The layers of 1..NL with a strength in some step 0..NT on some side.
+// The strength of a record that the factor divides; null when the record has
+// no strength inputs or is excavated and holds no soil.
+const SoilStrength* StrengthToFactor(const ProblemData& problem, int layer, int step, Side side) {
+  const std::optional<SoilStrength>& given = problem.Strength(layer, step, side);
+  if (!given || problem.Layer(layer, step, side).Wd < NoSoil) return nullptr;
+  return &*given;
+}
+
+// The layers of 1..NL with a strength to factor in some step 0..NT on some side.
 int LayersWithStrength(const ProblemData& problem) {
   const int NL = std::clamp(problem.General.NL, 0, MaxLayers);
   const int NT = std::clamp(problem.General.NT, 0, MaxSteps);
@@ -197,7 +205,8 @@
   for (int j = 0; j < NL; ++j) {
     bool held = false;
     for (int s = 0; s <= NT && !held; ++s) {
-      held = problem.Strength(j, s, Side::Left) || problem.Strength(j, s, Side::Right);
+      held = StrengthToFactor(problem, j, s, Side::Left) ||
+             StrengthToFactor(problem, j, s, Side::Right);
     }
     if (held) ++layers;
   }
@@ -213,9 +222,9 @@
   for (int s = 0; s <= NT; ++s) {
     for (int j = 0; j < NL; ++j) {
       for (Side side : {Side::Left, Side::Right}) {
-        const std::optional<SoilStrength>& given = problem.Strength(j, s, side);
+        const SoilStrength* given = StrengthToFactor(problem, j, s, side);
+        if (!given) continue;
         LayerProperties& l = problem.Layer(j, s, side);
-        if (!given || l.Wd < NoSoil) continue;
         SoilStrength factored = *given;
         factored.Phi = FactoredAngle(given->Phi, factor);
         // Wall friction given in degrees is a friction angle too; as a
